`gain` raises a player by one level and ignores anything typed after it. A player with credits for several levels has to repeat the command, and `gain` offers no way to see what the coming levels cost before spending.

Let `gain 3` buy that many levels, but only when the credits cover them all, and let `gain all` buy as many as they cover. `gain list` should show the prices of the mortal levels ahead. Other words should get a short usage text and spend nothing. Plain `gain` must behave as it does now, and a multi-level purchase should be announced once.

`do_gain` leaves its argument parameter unnamed, so whatever follows the command is dropped. A player who types `gain 3` gets exactly what `gain` gives: one level, one price taken, one announcement. Someone who has saved up for a while has to type the command once per level.

The second gap is that the command says nothing about prices. The refusal only says that there are not enough credits to rise a level yet, without the amount. With single purchases that is a small nuisance. Once one command can spend several prices, the player should be able to look at them first, so the listing belongs to the same piece of work.

The price rule is already in the present lines and I keep it. The test is `ch->points.exp < titles[level + 1].exp`, and after the level has gone up the code subtracts `titles[GET_LEVEL(ch)].exp`, which is the same row. Each row of `titles` is therefore the price of that one level, not a running total. Several levels cost the sum of their rows, and `credits_for_levels` adds them up. It uses `int64_t` because `points.exp` is an `int32_t`, and I do not want to assume that a sum over many rows fits in that.

The simplest alternative is to have `do_gain` call its present body in a loop until a check fails. I reject that for `gain 3`, because a player who can pay for two levels would lose the credits for both and still not get what was asked for. A counted request is a single purchase, so it is priced in full before anything changes and refused whole if the credits fall short. `gain all` is the form that means "as far as it goes", and `levels_within_reach` works out its count by paying row after row on a copy of the balance.

What happens at each level moves into `rise_one_level`: the level itself, the channel skill, the price, `advance_level` and `set_title`, in the order they have today. Calling it once per level matters for the skill. It is granted when the level is at least 17 and the entry is still 0, so a purchase that passes through 17 grants it on the way, and the later levels find it at 90 and do not repeat the message.

The announcements stay outside that function. In the loop, a ten-level purchase would send ten identical lines to the player and ten to the clan. Instead I build the phrase once: "a level" when the count is 1, otherwise the number followed by "levels". For a single level the text comes out as "You rise a level!" and the clan line as "has gained a level!", the same words as now, and both still go out before the level changes.

Suppose a level 5 player holds 3500 credits and rows 6, 7 and 8 of `titles` cost 1000, 2000 and 4000; these figures are only for illustration. Today `gain 3` makes the player level 6 with 2500 credits left. Under the new lines the price is 7000, so the player reads that 7000 credits are needed to rise 3 levels and that 3500 are held, and both level and credits stay as they were.

With the same player, `gain all` today also stops at level 6 with 2500 credits. Under the new lines `levels_within_reach` pays 1000, then 2000, and stops at the 4000 row, so the count is 2. The player ends at level 7 with 500 credits and reads "You rise 2 levels!". Plain `gain` gives level 6 and 2500 credits both before and after.

The upper end needs care. The present code sends `IMMORTAL_NOTICE` and returns just before the purchase, probably for a player already at the highest mortal level, and all the buying forms still pass through that point. A request that starts below the limit and would cross it is new. I refuse it with the number of levels that are left instead of quietly buying fewer. A level 29 player who types `gain 2`, with `LVL_MAX_MORTAL` at 30 and enough for the next level, reads that only 1 more level can be gained this way.

For parsing I take the whole text after the command, trimmed at both ends, rather than its first word. I avoid `one_argument` because it skips fill words; if "to" is one of them, `gain to 20` would be read as a request for twenty levels. With the whole text compared, that line and `gain 3 levels` both get the usage text. `level_count` accepts digits only, and it holds the value to `NUM_LEVELS` at every digit, so a very long number cannot overflow and is still too large to be granted. A zero also leads to the usage text.

This does change one present behaviour: `gain foo` buys a level today and will buy nothing. I think that is right for a command that spends credits, because a mistyped `gain lsit` should not cost the player a level. The existing unit test passes an empty string, which counts as 1 and takes the single-level path. I still have to check that no other code calls `do_gain` with leftover text in the argument.

`gain list` is answered before the credit check, since a player who cannot afford the next level has the most use for it. Each row shows the level, its own price and the total from the current level, and the rows within reach are marked. A closing line gives the balance and the number of levels it pays for. At the highest mortal level there are no rows to show, so a single sentence says so.

One assumption sits outside these lines. Pricing up front relies on `advance_level` leaving `points.exp` alone. That is probably so, because `do_gain` does the subtraction itself just before the call, but I want to confirm it, as a change there would make the later levels of one purchase differ from the quoted price.

Tests should fix the plain form first: same messages, same balance, one level. After that I want a counted purchase that exactly uses up the credits, one that is a single credit short and changes nothing, and `gain all` with a remainder. A purchase that crosses level 17 should leave the channel skill at 90 with its message sent once. A count past the mortal limit, a zero, an unknown word and `gain list` should each leave level and credits untouched.

@@ -1,5 +1,6 @@
-// The player's other commands: leaving and saving, gaining levels, the message-of-the-day
-// editor and the refusal of words only special procedures answer. Settings, groups,
+// The player's other commands: leaving and saving, gaining levels (one, several or all that
+// the credits pay for) and listing their prices, the message-of-the-day editor and the
+// refusal of words only special procedures answer. Settings, groups,
 // stealth and the board shortcuts have files of their own (act.settings, act.group,
 // act.stealth, act.gen_write); act.other.h declares them all.
 #include "commands/act.other.h"
@@ -41,6 +42,12 @@
 
 constexpr int SKILL_CHANNEL = 214;
 
+const char *const GAIN_USAGE =
+    "gain         rise one level\n\r"
+    "gain 3       rise three levels (or any other number), if your credits pay for them all\n\r"
+    "gain all     rise as many levels as your credits pay for\n\r"
+    "gain list    see the prices of the levels ahead\n\r";
+
 const char *const IMMORTAL_NOTICE =
     "Sorry, but on VrellMUD you cannot automatically advance to an Immortal\n\rPosition.  You "
     "must petition to be advanced even to level 31.\n\r\n\rYou must mud-mail Kessaly to request "
@@ -51,6 +58,70 @@
     "and CIMPs are the final authorities in these matters.  Being an\n\rImmortal can be a lot of "
     "fun--but it's a lot of hard work sometimes\n\ras well.  Immortals have to play STRICTLY by "
     "the rules.  No cheating\n\rIs tolerated.\n\r\n\r --Morvane and Kessaly, IMPs.";
+
+// The price of rising `count` levels from `level`: every level costs its own row of titles.
+int64_t credits_for_levels(int level, int count) {
+    int64_t total = 0;
+    for (int next = level + 1; next <= level + count; ++next)
+        total += titles[next].exp;
+    return total;
+}
+
+// How many levels in a row `credits` pay for from `level`, none past the highest mortal one.
+int levels_within_reach(int level, int64_t credits) {
+    int count = 0;
+    while (level + count < LVL_MAX_MORTAL && credits >= titles[level + count + 1].exp) {
+        ++count;
+        credits -= titles[level + count].exp;
+    }
+    return count;
+}
+
+// The number of levels asked for: 1 when nothing was typed, 0 when it is no number. Held to
+// NUM_LEVELS, which is more than anyone can gain.
+int level_count(const std::string &typed) {
+    if (typed.empty()) return 1;
+    int count = 0;
+    for (char c : typed) {
+        if (!std::isdigit((unsigned char)c)) return 0;
+        count = MIN(count * 10 + (c - '0'), NUM_LEVELS);
+    }
+    return count;
+}
+
+// The mortal levels ahead of ch with their prices, those its credits pay for marked.
+void list_level_prices(char_data *ch) {
+    const int level = GET_LEVEL(ch);
+    if (level >= LVL_MAX_MORTAL) {
+        send_to_char("You have reached the highest mortal level already.\n\r", ch);
+        return;
+    }
+    const int reach = levels_within_reach(level, ch->points.exp);
+    std::string text = "Level     Credits       Total\n\r-----------------------------\n\r";
+    int64_t total = 0;
+    for (int next = level + 1; next <= LVL_MAX_MORTAL; ++next) {
+        const int64_t price = titles[next].exp;
+        total += price;
+        text += sformat("%5d  %10lld  %10lld%s\n\r", next, (long long)price, (long long)total,
+                        next <= level + reach ? "  within reach" : "");
+    }
+    text += sformat("You have %d credits, enough for %d level%s.\n\r", int(ch->points.exp), reach,
+                    reach == 1 ? "" : "s");
+    send_to_char(text, ch);
+}
+
+// One level up with all that belongs to it; the caller has checked the price and the limit.
+void rise_one_level(char_data *ch) {
+    ch->player.level = sbyte(GET_LEVEL(ch) + 1);
+    if (GET_LEVEL(ch) >= 17 && int(ch->skills.size()) > SKILL_CHANNEL &&
+        ch->skills[SKILL_CHANNEL] == 0) {
+        ch->skills[SKILL_CHANNEL] = 90;
+        send_to_char("You gain the ability to channel your energy into others!\n\r", ch);
+    }
+    ch->points.exp -= titles[GET_LEVEL(ch)].exp;
+    advance_level(ch);
+    set_title(ch);
+}
 
 } // namespace
 
@@ -139,7 +210,7 @@
     SaveCharV4(ch, 3, 0, -1);
 }
 
-void do_gain(char_data *ch, const char *, int, int) {
+void do_gain(char_data *ch, const char *argument, int, int) {
     if (GET_LEVEL(ch) > LVL_MAX_MORTAL) {
         send_to_char("Yeah, you WISH it was that easy to gain a level!\n\r", ch);
         return;
@@ -150,6 +221,20 @@
     }
     int level = GET_LEVEL(ch);
     if (level < 0) return;
+    // The whole text counts, not its first word: a line half understood must not spend credits.
+    std::string typed = skip_spaces(argument);
+    while (!typed.empty() && std::isspace((unsigned char)typed.back()))
+        typed.pop_back();
+    if (str_cmp(typed.c_str(), "list") == 0) {
+        list_level_prices(ch);
+        return;
+    }
+    const bool all = str_cmp(typed.c_str(), "all") == 0;
+    int count = all ? 1 : level_count(typed); // for all, counted once one level is paid for
+    if (count < 1) {
+        send_to_char(GAIN_USAGE, ch);
+        return;
+    }
     if (ch->points.exp < titles[level + 1].exp) {
         send_to_char("You don't have enough credits to rise a level yet!\n\r", ch);
         return;
@@ -158,19 +243,30 @@
         send_to_char(IMMORTAL_NOTICE, ch);
         return;
     }
-    send_to_char("You rise a level!\n\r", ch);
+    if (all) count = levels_within_reach(level, ch->points.exp);
+    const int left = LVL_MAX_MORTAL - level;
+    if (count > left) {
+        send_to_char(sformat("You can gain only %d more level%s this way.\n\r", left,
+                             left == 1 ? "" : "s"),
+                     ch);
+        return;
+    }
+    // Paid for as a whole or not at all.
+    const int64_t price = credits_for_levels(level, count);
+    if (ch->points.exp < price) {
+        send_to_char(sformat("You need %lld credits to rise %d levels, and you have %d.\n\r",
+                             (long long)price, count, int(ch->points.exp)),
+                     ch);
+        return;
+    }
+    // Told once, however many levels it is.
+    const std::string gained = count == 1 ? std::string("a level") : sformat("%d levels", count);
+    send_to_char("You rise " + gained + "!\n\r", ch);
     if (PRF2_FLAGGED(ch, PRF2_CLANINFO))
-        send_to_clan(sformat("[CLAN] %s has gained a level!\r\n", GET_NAME(ch)),
+        send_to_clan(sformat("[CLAN] %s has gained %s!\r\n", GET_NAME(ch), gained.c_str()),
                      ch->specials2.clannum);
-    ch->player.level = sbyte(level + 1);
-    if (GET_LEVEL(ch) >= 17 && int(ch->skills.size()) > SKILL_CHANNEL &&
-        ch->skills[SKILL_CHANNEL] == 0) {
-        ch->skills[SKILL_CHANNEL] = 90;
-        send_to_char("You gain the ability to channel your energy into others!\n\r", ch);
-    }
-    ch->points.exp -= titles[GET_LEVEL(ch)].exp;
-    advance_level(ch);
-    set_title(ch);
+    for (; count > 0; --count)
+        rise_one_level(ch);
 }
 
 void do_edit(char_data *ch, const char *argument, int, int) {
